The application tests change settings that belong to the whole process, but they check them for a single use, and some cleanup depends on the test reaching its last line. If the fatal visibility check in the hidden main window test fails, the application keeps a pointer to a destroyed widget. The help file name and the main window should be put back or cleared however a test ends. The tests should also cover a handler being replaced and put back, two error boxes in a row, a second help file name, a nested wait cursor, and bringing forward a window that is already up.

The clearest fault is in ShowsAHiddenMainWindow. It passes the address of a local QWidget to TLinkorApplication::SetMainForm, and then runs ASSERT_FALSE(main.isVisible()). A failing ASSERT macro returns from the test function at once, so the SetMainForm(nullptr) call on the last line is skipped. The widget is destroyed on return, and the application is left with a pointer to it. A later test that uses the main form could then crash, far from the check that really failed.

RestoresAMinimisedApplication clears the main form by hand too, with a comment explaining that this must happen before the widget is destroyed. Its checks are EXPECT macros, which do not return, so a failing check does not skip the cleanup there. The protection is fragile all the same, because turning one of those checks into an ASSERT would create the same dangling pointer. KeepsTheHelpFileName has the same shape, since it restores the old name on its last line.

The file already has a suitable pattern in HandlerGuard, which stores the previous handler and puts it back in its destructor. I follow that pattern with a HelpFileGuard and a MainFormGuard. A destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the test. The alternative is to swap the ASSERT for an EXPECT in the hidden window test, but that would weaken a precondition and leave the cleanup dependent on the order of statements.

The two guards differ on purpose. HelpFileGuard reads HelpFile() in its constructor and hands that value to SetHelpFile in its destructor. MainFormGuard clears the main form to nullptr instead of restoring an earlier one, because the present tests clear it in exactly that way. Reading back an earlier main form would need a getter, and I would have to check whether one exists. The tests have no need for it.

Declaration order matters for MainFormGuard. Local objects are destroyed in reverse order, so the guard has to be declared after the widget to run its destructor while the widget still exists. In both foreground tests the guard therefore stands directly below QWidget main. I put the reason in the comment on the class, where the next person to use the guard will look for it, and the comment at the end of the minimised test is then no longer needed.

The second need is coverage of repeated use. A setting that holds for the whole process is interesting mainly when it is set twice, and the present tests mostly set it once. The handler is the best example: HandlerGuard promises to put the previous handler back, but the test of an installed handler only checks that one handler receives one exception. Nothing in that test would notice a replaced handler still being called, or an old one failing to come back.

The new handler test nests two guards and sends three events. The outer handler is installed when "first" is raised, the inner one when "second" is raised, and the inner guard is gone by the time "third" is raised. The expected lists are "first" and "third" for the outer handler, and "second" for the inner one. If replacing a handler only added to the old one, the outer list would also contain "second". If the restore failed, "third" would be missing from the outer list.

For that test, Raising needs a message of its own, because the literal "handler failed" is fixed in its event handler today and three identical messages could not be told apart. I add a constructor with "handler failed" as the default argument, so an object created without an argument raises the same text as before. The member is a const char*, which is enough because the tests pass string literals. A small SendRaisingEvent function spares the tests from repeating the stack event for each object.

The fallback test sends one exception with an empty handler and answers one message box. I extend it to two objects, raising "handler failed" and "handler failed again", with one scripted answer for each. The present code stores the text in a single QString, which would keep only the last box, so a QStringList collects both texts in order. The expected list still contains "handler failed", so the existing check on the first text is kept.

ModalScript runs its steps in order, and a window that opens with no step left fails the test, so a third box would be caught as well. I also check that Remaining() is zero after the two events. That states directly that both answers were used, instead of leaving it to be deduced from the texts. Both steps are registered before the first event, because a modal box without an answer would wait for a user.

The wait cursor test creates a nested ScopedWaitCursor as the last statement of its block, and nothing is checked while it is alive or after it ends. Suppose the inner object wrongly took off the outer object's cursor. The override cursor would become null too early, and the outer destructor would then call restoreOverrideCursor on an empty stack, which Qt ignores. The final check expects a null cursor, so it would pass in spite of the fault.

Giving the nested object its own block closes that gap. While it is alive, the override cursor must exist and have the shape Qt::WaitCursor, and after it ends the same must hold, because the outer object is still alive. With the fault above, the present lines still pass, while the new ASSERT_NE after the inner block fails. The existing comment already says that a nested call leaves the cursor alone, so the new checks only hold the code to that statement. An early return from either ASSERT is harmless here, since the scoped objects clean up in their destructors.

For the help file name, a second SetHelpFile call with "/opt/help/second.hlp" must replace the first name, and HelpFile() must then return the second one. The guard lives in an inner block, so the test can compare HelpFile() with the value read at the start once the guard is gone. Today the restore is the last statement and nobody verifies it. In the minimised test, a second ForceApplicationForeground call meets a window that is already visible and not minimised. It should return true again and leave the window that way, which probably matches how the helper is used in practice.

The comment at the top says that tests restore or clear what they set before they end, which is not true after a fatal check in the hidden window test. I reword it to name the settings that the guards look after. I do not claim more than that, because the wait cursor hooks, for example, have no guard. None of this needs a change outside the tests: the new checks rest on calls that the tests already make, plus the Remaining() member of ModalScript.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object and the window helpers: where an exception escaping an event
  * handler ends up, how the wait cursor nests, what the window menu reports, and how the main
- * window is brought forward. Several of these settings belong to the whole process, so tests
- * restore or clear what they set before they end.
+ * window is brought forward. Several of these settings belong to the whole process, so guards
+ * restore or clear the handler, the help file name and the main window, even when a fatal check
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 // An object whose event handler raises, as a faulty window handler would.
 class Raising : public QObject {
   public:
+    explicit Raising(const char* message = "handler failed") : message_(message) {}
+
     bool event(QEvent* event) override {
         // Only the User event raises; other events take the normal path, so the object can
         // otherwise live as a plain QObject.
         if (event->type() == QEvent::User) {
-            throw Exception("handler failed");
+            throw Exception(message_);
         }
         return QObject::event(event);
     }
+
+  private:
+    const char* message_;
 };
 
 // Installs a handler for one test and puts the one before back.
@@ -47,6 +53,30 @@
   private:
     TExceptionEvent previous_;
 };
+
+// Remembers the help file name for one test and puts it back.
+class HelpFileGuard {
+  public:
+    HelpFileGuard() : previous_(TLinkorApplication::HelpFile()) {}
+    ~HelpFileGuard() { TLinkorApplication::SetHelpFile(previous_); }
+
+  private:
+    const QString previous_;
+};
+
+// Makes a test's own widget the main window and clears it again. The application holds a pointer
+// to that widget, so the guard is declared after the widget and is destroyed before it.
+class MainFormGuard {
+  public:
+    explicit MainFormGuard(QWidget& main) { TLinkorApplication::SetMainForm(&main); }
+    ~MainFormGuard() { TLinkorApplication::SetMainForm(nullptr); }
+};
+
+// Sends the event on which a Raising object throws; it is delivered before the call returns.
+void SendRaisingEvent(Raising& target) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 TEST(ApplicationObject, EscapingExceptionsReachTheInstalledHandler) {
     QObject* sender = nullptr;
@@ -66,28 +96,61 @@
     EXPECT_EQ(message, QStringLiteral("handler failed"));
 }
 
+TEST(ApplicationObject, AReplacedHandlerIsSilentUntilItIsPutBack) {
+    QStringList outer;
+    QStringList inner;
+    HandlerGuard outerGuard([&outer](QObject*, const std::exception& e) {
+        outer.append(TLinkorApplication::MessageOf(e));
+    });
+    Raising first("first");
+    Raising second("second");
+    Raising third("third");
+    SendRaisingEvent(first);
+    {
+        HandlerGuard innerGuard([&inner](QObject*, const std::exception& e) {
+            inner.append(TLinkorApplication::MessageOf(e));
+        });
+        SendRaisingEvent(second);
+    }
+    // The inner guard has put the outer handler back.
+    SendRaisingEvent(third);
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("second")}));
+}
+
 TEST(ApplicationObject, WithoutHandlerTheMessageIsShownInAnErrorBox) {
     // An empty handler selects the fallback, the message box.
     HandlerGuard guard({});
-    QString shown;
+    QStringList shown;
+    const auto answer = [&shown](QDialog& dialog) {
+        shown.append(static_cast<QMessageBox&>(dialog).text());
+        AnswerMessageBox(dialog, QMessageBox::Ok);
+    };
     ModalScript script;
-    // The answer must be set up before the event is sent, because a modal box would otherwise wait
-    // for a user.
-    script.Expect(MessageBoxObjectName, [&shown](QDialog& dialog) {
-        shown = static_cast<QMessageBox&>(dialog).text();
-        AnswerMessageBox(dialog, QMessageBox::Ok);
-    });
-    Raising raising;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&raising, &event);
-    EXPECT_EQ(shown, QStringLiteral("handler failed"));
+    // The answers must be set up before the events are sent, because a modal box would otherwise
+    // wait for a user.
+    script.Expect(MessageBoxObjectName, answer).Expect(MessageBoxObjectName, answer);
+    Raising first("handler failed");
+    Raising second("handler failed again");
+    SendRaisingEvent(first);
+    SendRaisingEvent(second);
+    // Each exception gets a box of its own, in the order in which they were raised.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("handler failed"),
+                                  QStringLiteral("handler failed again")}));
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST(ApplicationObject, KeepsTheHelpFileName) {
     const QString before = TLinkorApplication::HelpFile();
-    TLinkorApplication::SetHelpFile("/opt/linkor/novhelp.hlp");
-    EXPECT_EQ(TLinkorApplication::HelpFile(), QStringLiteral("/opt/linkor/novhelp.hlp"));
-    TLinkorApplication::SetHelpFile(before);
+    {
+        HelpFileGuard guard;
+        TLinkorApplication::SetHelpFile("/opt/linkor/novhelp.hlp");
+        EXPECT_EQ(TLinkorApplication::HelpFile(), QStringLiteral("/opt/linkor/novhelp.hlp"));
+        // A later name replaces the earlier one.
+        TLinkorApplication::SetHelpFile("/opt/help/second.hlp");
+        EXPECT_EQ(TLinkorApplication::HelpFile(), QStringLiteral("/opt/help/second.hlp"));
+    }
+    EXPECT_EQ(TLinkorApplication::HelpFile(), before);
 }
 
 TEST(WaitCursor, ShowsAndRestoresTheOverrideCursorAndSetDefaultDropsAll) {
@@ -99,8 +162,14 @@
         ScopedWaitCursor wait;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // A nested call leaves the cursor alone.
-        ScopedWaitCursor nested;
+        {
+            // A nested call leaves the cursor alone, both when it starts and when it ends.
+            ScopedWaitCursor nested;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -129,25 +198,25 @@
 
 TEST(ForceApplicationForeground, RestoresAMinimisedApplication) {
     QWidget main;
-    TLinkorApplication::SetMainForm(&main);
+    MainFormGuard guard(main);
     main.showMinimized();
     EXPECT_TRUE(ForceApplicationForeground());
     EXPECT_FALSE(main.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(main.isVisible());
-    // The application holds a pointer to a local widget, so it is cleared before the widget is
-    // destroyed.
-    TLinkorApplication::SetMainForm(nullptr);
+    // A second call finds the window already up and must leave it so.
+    EXPECT_TRUE(ForceApplicationForeground());
+    EXPECT_FALSE(main.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(ForceApplicationForeground, ShowsAHiddenMainWindow) {
     QWidget main;
-    TLinkorApplication::SetMainForm(&main);
+    MainFormGuard guard(main);
     // A new top-level widget stays hidden until it is shown, so the call below has to do the
     // showing.
     ASSERT_FALSE(main.isVisible());
     EXPECT_TRUE(ForceApplicationForeground());
     EXPECT_TRUE(main.isVisible());
-    TLinkorApplication::SetMainForm(nullptr);
 }
 
 TEST(ForceApplicationForeground, WithoutAnyWindowDoesNothingHarmful) {
